The segment checks in the external builder tests accept a term lookup that returns the wrong dictionary entry, as long as that entry has the same document frequency. Lookups should be checked to return the entry of the requested term, with that term's own posting blocks. The block-count test should also show that lookups behave at dictionary block edges, including for absent terms that sort right after an edge.

The lookup loop in `expect_segment_holds` says that lookups by term find each term's entry, but it checks less than that. It calls `find_term`, asserts that something came back, and compares only `document_frequency` with the number of expected postings. The walk before it compares the postings of each entry in `terms`, but nothing connects the entry that `find_term` returns to the one the walk checked. A lookup that goes wrong inside the right block could therefore go unnoticed.

Take a corpus where `own1000` and `own1001` each occur in one document. If `find_term("own1000")` returned the entry of `own1001`, the present check would compare 1 with 1 and pass. With the new checks, `found->term` is `own1001` where `own1000` is wanted, so the test fails and shows both strings. I also compare `posting_blocks` with those of the walked entry, because an entry with the right term and frequency but wrong block references would otherwise still pass. Indexing `terms` by a counter is safe here: the walk has already asserted that each walked term equals the expected key at the same place, so both sequences run in step. I could compare whole entries with `DictionaryEntry`'s equality operator, but separate checks say which field is wrong, and the frequency check against the independently computed index stays in place.

The second weakness concerns where absent terms fall. The comment after the loop explains that, for the corpora with `common` and `own1000` onwards, the fixed absent words lie beyond both ends of the term range. None of them lands between two dictionary blocks, which is exactly where the choice of block matters: the first block whose last term is not smaller than the key is the next one, yet that block starts after the key. The block-count test builds segments with several dictionary blocks, so it is the natural place for this case.

There I take the first and last term of each directory entry, check that a lookup returns an entry with that term, and then look up the same term with `!` appended. In byte order `!` sorts before the digits and letters that the terms consist of, so the new key comes right after the edge term and before any other term. If one block ends at `own1126` and the next starts at `own1127`, then `own1126!` lies in the gap and must give nothing. After the last block, the key lies just past the end of the dictionary; after a first term, it usually lies inside the block. When a block holds a single term, as the check for 128 distinct terms expects of the last block, both edges are the same and the lookup is merely repeated.

I derive the edges from the footer's directory rather than writing out term names, so the checks follow the blocks wherever they are cut. The fixed absent words stay, since they cover keys far outside the range. Both additions only tighten what the tests demand of `find_term`, which is documented to return the term's own entry, or none when the segment lacks the term, so a correct reader should pass them unchanged.

@@ -57,11 +57,18 @@
     EXPECT_EQ(segment.postings(entry, documents), want->second) << entry.term;
     ++want;
   }
-  // Lookups by term find each term's entry and nothing for absent terms.
+  // Lookups by term find each term's entry and nothing for absent terms. Many terms occur in
+  // equally many documents, so the frequency alone would let a neighbour's entry pass. The entry
+  // found must also name the term and refer to the blocks whose postings the walk compared; the
+  // walk has shown that `terms` and `expected` run in step.
+  size_t walked = 0;
   for (const auto& [term, postings] : expected) {
     const std::optional<DictionaryEntry> found = segment.find_term(term);
     ASSERT_TRUE(found) << term;
-    EXPECT_EQ(found->document_frequency, postings.size());
+    EXPECT_EQ(found->term, term);
+    EXPECT_EQ(found->document_frequency, postings.size()) << term;
+    EXPECT_EQ(found->posting_blocks, terms[walked].posting_blocks) << term;
+    ++walked;
   }
   // No corpus given to this helper may contain these terms. Against "common" and "own1000"
   // onwards, "a" sorts before the first term and "t" and "zzzz" after the last, so lookups beyond
@@ -134,6 +141,17 @@
     if (c.distinct == 128) {
       EXPECT_EQ(last.first_term, last.last_term);
     }
+    // A lookup picks its block by the directory's edge terms, so both edges of every block are
+    // tried. "!" sorts before all digits and letters, so an edge with "!" appended comes right
+    // after that edge: behind a last term it falls between two blocks, or past the final one.
+    for (const DirectoryEntry& block : segment.footer().dictionary) {
+      for (const std::string& edge : {block.first_term, block.last_term}) {
+        const std::optional<DictionaryEntry> found = segment.find_term(edge);
+        ASSERT_TRUE(found) << edge;
+        EXPECT_EQ(found->term, edge);
+        EXPECT_FALSE(segment.find_term(edge + "!")) << edge;
+      }
+    }
     expect_segment_holds(segment, corpus);
   }
 }
